Matches that repeat a pattern of 2 to 7 bytes, common in 16-bit and 32-bit sample data, are copied only a few bytes at a time, with every step waiting for the previous one. Make long matches of this sort decode faster, with identical output.

For distances 2 to 7, CopyShortDistance loads a word from dst - distance, stores it at dst and moves on by distance bytes only. From the second round on, the load address is exactly where the previous round stored, so the rounds form a serial chain through memory. The cost is worst where the pattern is shortest: a 258-byte match at distance 2 takes 129 dependent rounds. The distance 1 branch has no such chain, because it loads its byte once and then only stores.

I want the same shape for the other short distances. One load masked to distance bytes gives the pattern, and doubling it by shifts while its length is 4 or less gives a step of 8 for distances 2 and 4, 6 for distance 3, and 5, 6 or 7 unchanged for the rest. Each store then contributes step correct bytes. I prefer doubling to computing the largest multiple of distance with a remainder, since that needs a division by a variable. Filling the bytes of v above step is unnecessary: the next store overwrites them, or they lie past the end of the match.

At distance 2 with n = 258, the new code does one load, two doublings and 17 rounds of 16 bytes. At distance 3 with the pattern abc and n = 10, the present loop takes four rounds. The new one builds abcabc, stores it at offsets 0 and 6, and finishes in one round with abcabcabca. Very short matches gain little: distance 7 with n = 3 is one round either way, and now also pays for the mask and a second store.

The documented overrun limit still has to hold. The last round starts at least one byte before end and writes at most 16 bytes, so it reaches no more than 15 bytes past, within the stated 31. A test should compare the output with a plain byte-by-byte copy for distances 2 to 7 and lengths 3 to 258, including lengths just below, at and above multiples of twice the step.

@@ -27,7 +27,8 @@
 
 // Copies a match of n bytes whose distance back is 1 to 7, in whole words and
 // up to 31 bytes past its end. The source overlaps the destination, so the
-// bytes repeat a short pattern.
+// bytes repeat a short pattern: it is loaded once, and from then on only
+// stored.
 inline void CopyShortDistance(std::uint8_t* dst, std::uint32_t distance, std::uint32_t n) {
     std::uint8_t* const end = dst + n;
     if (distance == 1) {
@@ -47,11 +48,19 @@
         }
         return;
     }
-    // A word read distance bytes back has its first distance bytes final, and
-    // the next word starts right after them.
+    // The pattern, doubled while two of it fit in a word: step, then 5 to 8, is
+    // how many bytes of v are right. Those above are written over by the next
+    // store or lie past the end.
+    std::uint64_t v = Load64(dst - distance) & Mask(8 * distance);
+    std::uint32_t step = distance;
+    while (step <= 4) {
+        v |= v << (8 * step);
+        step *= 2;
+    }
     do {
-        Store64(dst, Load64(dst - distance));
-        dst += distance;
+        Store64(dst, v);
+        Store64(dst + step, v);
+        dst += 2 * step;
     } while (dst < end);
 }
 
